The update status command is meant to have no error path, yet it still fails when a file in the guard directory exists but the system cannot read it. A directory in the place of the attempts file is enough with libstdc++: it opens, and the first read throws. The console then loses the whole answer, including the running version and the guard's limits, which do not depend on that file. The status should still be answered in that situation, with only the value from the unreadable file at its default. Answers for missing and readable files should stay as they are.

orvex_update_guard_status passes the result of read_guard_status straight to status_json, and its comment says that it has no error path. That holds for a missing guard directory or a missing file. It does not hold for a file that can be opened but not read, because that failure arrives as an exception and nothing between the read and the caller catches it.

The cause is in how the attempts file is read. The code constructs an ifstream, tests it with if (in), and then builds a string from a pair of istreambuf_iterator objects. The test only covers opening. The iterators work on the stream buffer directly, so the usual istream behaviour of turning an exception into a badbit does not apply. When the underlying read fails, libstdc++ throws std::ios_base::failure from the buffer, and the exception leaves read_guard_status.

A concrete case is a running_version of "2.7.9" with a directory at the path named by attempts_file_name. On Linux with libstdc++ the open succeeds, so if (in) is true, and the first read throws. Under the present lines the caller gets no status at all, although running_version is already filled in and window_seconds and max_attempts come from constants. Under the new lines the text is empty, attempts_in_window is 0, window_seconds is 300 and max_attempts is 3, next to the version "2.7.9".

The recorded last install has the same exposure in principle. last_installed_version also reads from the guard directory, and I have not checked whether it handles a failed read itself. It probably uses a similar stream. Since it returns an optional, an empty result is already a natural answer for a version that cannot be determined. I therefore give that call the same protection, so that the status does not depend on how the function reads its file.

The simplest alternative is one try block around the whole body of orvex_update_guard_status, returning a default UpdateGuardStatus on failure. I reject it because it throws away the good half of the answer: an unreadable attempts file would also hide the running version and the recorded install. Returning std::unexpected would be possible with CommandResult, but the command is declared as one that never rejects. Separate protection for each read keeps that promise and loses only the value that is really unavailable.

So I add a small template, read_or_default, which runs a callable and returns a value-initialized result if it throws std::system_error. That type is the common base of std::ios_base::failure and std::filesystem::filesystem_error, so it covers the failures that a file read can produce. I do not catch std::exception, because running out of memory or a programming error is not an unreadable file and should not be presented as a clean status. For the optional version the default is no value, and for the attempts text it is an empty string.

The stream code moves into read_attempts_text, which returns empty text when the file cannot be opened and the complete text otherwise. The count then always goes through count_attempts_in_window. Empty text is malformed JSON, and that function answers malformed text with zero, so a missing file still gives the same zero as when the call was skipped. If a read fails halfway through, the partial string is discarded with the exception. That is right, because a truncated JSON document has no trustworthy count.

Readable files take the same path as before: binary mode, the whole content, the same counting function and the same now. For example, the text {"attempts":[0,5]} with now at 10 counts 2 attempts, and it still does, because the string handed to the counter is identical. The set of JSON keys stays as it is too, since the console reads that format and UpdateGuardStatus gains no field.

One consequence deserves a comment in the code. With an unreadable attempts file the count is zero, so the breaker reads as not tripped, even though an install might still be refused because of the same unreadable file. The status cannot express "unknown" in its present shape, and zero is already the answer for a file that cannot be opened, so I treat both cases alike. The comments about missing files also have to mention unreadable ones, because the default now applies to both.

A test should create a directory at the attempts file's path, call orvex_update_guard_status, and check that it returns a value with zero attempts, the expected running version and the normal limits. A second case should record an install first and check that last_installed_version survives the unreadable attempts file, since that pins down the independence of the two reads. A directory at the installed-version path, next to a readable attempts file with recent entries, covers the opposite direction. Directories suit these tests better than file permissions, which have no effect when the tests run as root.

@@ -4,11 +4,16 @@
  * Status reads the guard directory directly: the recorded last install, a lenient count of recent
  * attempts and the guard's limits, then serializes them. The lenient count does not use the
  * guard's strict parser, so a file the guard would discard can still show counted attempts here.
+ * The two guard files are read independently: when the system cannot deliver one of them, only
+ * the value that comes from it falls back to its default, and the rest of the status is answered.
  */
 #include "update/commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,28 @@
     auto outcome = run_guarded_update_check(settings, install);
     if (!outcome) return std::unexpected(outcome.error());
     return outcome_json(*outcome);
+}
+
+// Runs one read of the guard directory and gives a default value when the system refuses it.
+// A stream that opened can still fail on its first read (a directory does with libstdc++), and
+// a stream buffer used directly reports that as std::ios_base::failure. That type and
+// std::filesystem::filesystem_error share the base caught here; any other exception is not a
+// failed read and passes through.
+template <typename Read>
+auto read_or_default(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The whole text of the attempts file, or empty text when it is missing or cannot be opened.
+// Throws when the file opens but cannot be read to its end, so no partial text is returned.
+std::string read_attempts_text(const std::filesystem::path& guard_dir) {
+    std::ifstream in(guard_dir / attempts_file_name, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string canonical_version(std::string_view version) {
@@ -43,7 +70,8 @@
 }
 
 CommandResult orvex_update_guard_status(const UpdateSettings& settings) {
-    // Has no error path: a missing guard directory or file only leaves the status at its defaults.
+    // Has no error path: a missing guard directory, or a guard file that is missing or cannot be
+    // read, only leaves the values that come from it at their defaults.
     return status_json(read_guard_status(settings, now_millis()));
 }
 
@@ -68,14 +96,14 @@
 UpdateGuardStatus read_guard_status(const UpdateSettings& settings, u128 now) {
     UpdateGuardStatus status;
     status.running_version = canonical_version(settings.running_version);
-    status.last_installed_version = last_installed_version(settings.guard_dir);
-    std::ifstream in(settings.guard_dir / attempts_file_name, std::ios::binary);
-    // A missing or unopenable attempts file leaves attempts_in_window at zero.
-    if (in) {
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        status.attempts_in_window = count_attempts_in_window(text, now);
-    }
+    // Each file has its own guarded read, so a failure of one does not cost the other's value.
+    status.last_installed_version =
+        read_or_default([&] { return last_installed_version(settings.guard_dir); });
+    // A missing, unopenable or unreadable attempts file gives empty text, which counts as zero
+    // attempts; the breaker then reads as not tripped.
+    const std::string attempts_text =
+        read_or_default([&] { return read_attempts_text(settings.guard_dir); });
+    status.attempts_in_window = count_attempts_in_window(attempts_text, now);
     status.window_seconds = attempt_window_ms / 1000;
     status.max_attempts = max_attempts;
     // Uses the same >= test as begin_attempt, so the breaker reads tripped when a further attempt
